The detection table of bench_index cannot be trusted as a quality check. "Cards found" counts every report the tracker makes, so a wrong card, a misplaced one or a second report of the same card raises the score. Frames with no card in view are measured although the heading says "frames with cards", and the frame count in that heading counts repeated runs as frames.

Judge reports against the true cards, show how many cards were in view and how many reports were wrong, leave out frames without a visible card, and state the real number of frames.

The detection part of this benchmark compares trackers with different indexes, so its last column has to tell whether a faster configuration still finds the cards. Today that column is `out[i].found += int(r.events.size())` on the first run of each frame. It measures how much the tracker reports and says nothing about whether the reports are right.

The information needed to judge them is already at hand. `camera.Render` fills `truth` with one `SyntheticTruth` per scenario card, holding its picture, its true corners and its visible share. The code that follows never reads `truth`. Take a frame that shows only picture 3, where one tracker reports target 7. The present line adds 1 to `found`, exactly as it would for a tracker that reports target 3 in the right place. With my change the first tracker gets `wrong` 1 and `found` 0, the second gets `found` 1 and `wrong` 0, and both get `shown` 1.

The heading has two faults of its own. It prints `times[0].detect.size()` as the number of frames, but `detect` receives one value per run and each frame is run three times. With 80 frames and detection running every time, it therefore claims 240 frames. It also says "frames with cards", while nothing checks that the rendered frame holds one. Cards of a random scenario enter and leave, so a frame with an empty desk is probably possible, and it would pull the medians towards the cost of clutter alone.

I treat these as one problem: the table's counts do not describe what was measured. Right after rendering I collect the cards that are `inScene` with a `visibleShare` above 0 into `inView`, and I skip the frame when that list is empty. The same list then serves as the denominator and as the set of cards a report may match. Because each card in the list can be claimed only once, `found` can never exceed `shown`.

A report counts as right when its target equals the card's picture and its corners lie close to the true ones. Comparing the target alone would be simpler, but it would accept a homography that names the right card and puts it on the wrong part of the desk. `CardCorners` and the truth's corners are both ordered top-left, top-right, bottom-right, bottom-left of the picture, so they can be compared index by index. A card reported upside down then fails, as it should.

The tolerance has to follow the size of the card on screen, because a fixed number of pixels would be lax for small cards and strict for large ones. I take the square root of the true outline's area as that size and allow a mean corner distance below a tenth of it. In a 640 by 480 frame, a card covering 5 % has an area of 15360 pixels and a size of about 124, so the limit is about 12 pixels. At 22 % coverage the size is about 260 and the limit about 26 pixels. That is loose enough for the error of a first fit and tight enough to reject a card placed elsewhere. A degenerate outline has size 0 and matches nothing, because the comparison is strict.

Two cards in one frame might share a picture, and a tracker might report one card twice. `CountReports` therefore marks each card as taken once a report has claimed it. Two true copies can both be found, while a second report of a single copy finds no free card and counts as wrong. The matching takes the first card that fits. That is sufficient here, since two copies would have to lie almost on top of each other for the choice to matter.

I considered counting only cards that are mostly visible, so that the denominator leaves out hopeless cases. That needs a threshold, and a card found just below it would then have to count as wrong or push `found` above `shown`. Counting every card with some visible part is plainer, and all trackers face the same frames. The price is that "found" may stay below "in view" even for a perfect tracker, because a card with only a sliver in the frame cannot be recognised.

The counters stay on the first run of each frame, as `found` does today, so repeated runs do not multiply them. `frames` and `shown` are increased next to the call that sorts the reports, after the check that detection ran. The timing vectors still receive a value from each run in which detection ran, and the trackers still alternate inside each run. The medians can change only because frames without a visible card drop out. The literal 3 becomes `kDetectionRuns`, so the loop and the heading cannot disagree about the number of runs.

The output changes in ways a reader will notice. The heading gives the number of frames and separately the runs of each, the "cards found" column reads "found of in view", and a further column gives the wrong reports. Any notes or scripts that copy this table still have to be checked. If no frame had a card in view, the heading would say 0 frames. I also extend the description at the top of the source, which so far mentions only recall and time per query.

The comparison of `event.target` with `truth.picture` relies on the targets having the same order as the pictures. `TimeDetection` gets `ten` as its pictures, and the databases are probably built from that same vector in the same order, which is worth checking. If the orders differed, nearly every report would land in the wrong column, so the mistake would be obvious at the first run.

A test of the counting should pin down five cases with one card in view: a report of the right picture at the true corners, a report of another picture at those corners, the right picture moved by more than a tenth of its size, the right picture with its corners turned by half a turn, and the same correct report given twice. They should give found and wrong counts of 1 and 0, 0 and 1, 0 and 1, 0 and 1, and 1 and 1. For the whole run it is enough to see that the heading's frame count never exceeds the 80 frames asked for, or 20 with `quick`.

@@ -1,6 +1,8 @@
 // The descriptor index against brute force on the descriptors of synthetic camera frames: the
 // share of brute force's nearest matches the index finds (recall) and the time per query, for a
 // database of 10 cards and one of 1,000, with today's index and the variants given, in one run.
+// Then the tracker's detection with each index on frames with cards: its time, the cards it
+// finds of those in view, and its wrong reports, judged by the true corners.
 //
 //   bench_index [--quick] [--small] [--frames N] [--variant TABLES:KEYBITS ...]
 // (a variant: that many tables, keys that many bits longer than before)
@@ -173,16 +175,50 @@
 
 // Detection time on frames with cards, the tracker starting afresh on each (so that every frame
 // is a detection), with the database's index built by `params`. Frames alternate between the
-// trackers, so the machine's load falls on both alike.
+// trackers, so the machine's load falls on both alike. Frames with no card in view are left out.
+constexpr int kDetectionRuns = 3;  // of every tracker on each frame
+
 struct DetectionTimes {
-    std::vector<double> detect, features, match, verify;
-    int found = 0;
+    std::vector<double> detect, features, match, verify;  // one value per run
+    // Counted on the first run of each frame:
+    int frames = 0;
+    int shown = 0;  // cards in view
+    int found = 0;  // ... of which reported where they lie
+    int wrong = 0;  // reports of a card that is not there, misplaced or reported already
 };
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Whether `event` reports the card of `truth` where it truly lies: the same picture, with its
+// corners on average within a tenth of the card's size on screen.
+bool Reports(const TrackingEvent& event, const SyntheticTruth& truth) {
+    constexpr double kCornerShare = 0.1;
+    if (event.target != truth.picture) return false;
+    const std::vector<cv::Point2f> outline(truth.corners.begin(), truth.corners.end());
+    const double size = std::sqrt(cv::contourArea(outline));
+    double sum = 0;
+    for (std::size_t c = 0; c < truth.corners.size(); ++c) sum += cv::norm(event.corners[c] - truth.corners[c]);
+    return sum / double(truth.corners.size()) < kCornerShare * size;
+}
+
+// Sorts the reports of one frame into cards found and wrong reports. Each card in view can be
+// found once; a second report of it is a wrong one.
+void CountReports(const std::vector<TrackingEvent>& events, const std::vector<SyntheticTruth>& inView, DetectionTimes& out) {
+    std::vector<bool> taken(inView.size(), false);
+    for (const auto& event : events) {
+        std::size_t c = 0;
+        while (c < inView.size() && (taken[c] || !Reports(event, inView[c]))) ++c;
+        if (c < inView.size()) {
+            taken[c] = true;
+            ++out.found;
+        } else {
+            ++out.wrong;
+        }
+    }
 }
 
 void TimeDetection(const std::vector<std::shared_ptr<const ReferenceDatabase>>& dbs, const std::vector<TrackerOptions>& options,
@@ -201,7 +237,11 @@
         CameraFrame frame;
         std::vector<SyntheticTruth> truth;
         camera.Render(60 + 53 * f % 300, frame, truth);
-        for (int rep = 0; rep < 3; ++rep)
+        std::vector<SyntheticTruth> inView;
+        for (const auto& t : truth)
+            if (t.inScene && t.visibleShare > 0) inView.push_back(t);
+        if (inView.empty()) continue;
+        for (int rep = 0; rep < kDetectionRuns; ++rep)
             for (std::size_t i = 0; i < trackers.size(); ++i) {
                 trackers[i]->Reset();
                 TrackerResult r = trackers[i]->Process(frame);
@@ -210,7 +250,10 @@
                 out[i].features.push_back(r.stats.featuresMs);
                 out[i].match.push_back(r.stats.matchMs);
                 out[i].verify.push_back(r.stats.verifyMs);
-                if (rep == 0) out[i].found += int(r.events.size());
+                if (rep > 0) continue;
+                ++out[i].frames;
+                out[i].shown += int(inView.size());
+                CountReports(r.events, inView, out[i]);
             }
     }
 }
@@ -317,10 +360,13 @@
     }
     std::vector<DetectionTimes> times;
     TimeDetection(dbs, options, ten, desks, quick ? 20 : 80, times);
-    std::printf("\nDetection, 10 cards, median ms of %zu frames with cards (tracker reset before each):\n\n", times[0].detect.size());
-    std::printf("| index | detection | features | matching and clustering | verification | cards found |\n|---|---|---|---|---|---|\n");
+    std::printf("\nDetection, 10 cards, median ms over %d frames with cards, %d runs of each (tracker reset before every run):\n\n",
+                times[0].frames, kDetectionRuns);
+    std::printf("| index | detection | features | matching and clustering | verification | cards found of those in view | wrong reports |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < times.size(); ++i)
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %d |\n", names[i].c_str(), Median(times[i].detect), Median(times[i].features),
-                    Median(times[i].match), Median(times[i].verify), times[i].found);
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %d of %d | %d |\n", names[i].c_str(), Median(times[i].detect),
+                    Median(times[i].features), Median(times[i].match), Median(times[i].verify), times[i].found, times[i].shown,
+                    times[i].wrong);
     return 0;
 }
